The tablet tests check the newest post in detail but say little about the posts already in the album. The twelve-post test checks the final size alone, so an album that drops the wrong post, shuffles older ones or rewrites their contents still passes. Players would lose saved looks that way. The tests should confirm that a post goes in front, that older posts stay unchanged and in order, and that a full album gives up just its oldest. They should also cover an album saved earlier, one replaced on disk mid-visit, and restyling after a post.

The twelve-post loop clicks Post, closes the tablet and opens it again, and afterwards asks only whether `ReadAlbum().Poze.size()` is 11. That settles the cap and leaves open which eleven posts survive. A store that refuses the newcomer, removes a post from the middle or reverses the older ones also ends with eleven records. The comment in that loop says the twelfth post has to push one out, but nothing there says which one.

The test that posts from each studio has a related gap. The lines around the like count examine `p`, which is probably the record at the front of the album. Its fields are checked closely, but those lines make no comparison with what the earlier passes of the loop stored. A fault that spoils an older record while writing a new one would go unnoticed there.

The rule I want to state is the same in all these cases, so I put it in one fixture helper, `ExpectOnePostAdded`. It takes the album before a post and the album after it. The size must be one more than before, but no more than `SerilizeElements::kMaxPosts`. The front record must carry the current `PersonajInit::MainCharacter`, and every later position `i` must equal position `i - 1` of the old album. The size check is an `ASSERT_EQ`, so a short album stops the helper before it indexes past the end of either vector.

I considered checking just the last record after the twelfth post, which would be shorter. It would catch a wrong victim at the cap but miss a reordering in the middle, and it would not say which post caused the damage. Comparing after each post locates the first bad step, and `SCOPED_TRACE(i)` puts that step into the failure message. `FinalObject` already has a defaulted equality operator, so whole records can be compared and a field added to the record later is covered as well.

The comparison is only useful if neighbouring records differ. In the loop as it stands nothing is chosen between posts, so the looks are identical and only the drawn like count is likely to tell them apart. I therefore alternate between lipsticks 9 and 5 while the tablet is closed. The studio opens with lipstick 5, so passes 0, 2 and so on up to 10 post number 5, and the odd passes post number 9. Two swapped neighbours then always fail, whatever likes they draw.

Take a store that keeps the old eleven posts and discards the twelfth. The present check sees 11 and passes. With the helper, the last pass has `MainCharacter.IDMRuj` at 9, while the front record is still the eleventh post with 5, so the look comparison fails. The comparison of later positions fails too, because position 1 holds the tenth post where the eleventh is expected.

I start `before` as an empty `Serilizer` rather than reading the file first. The fixture gives each test its own data folder, so no album exists before the first post, and `ReadAlbum` expects text that parses. Reading a missing file through it would probably register a failure that has nothing to do with the game. After each comparison the album just read becomes the next `before`, both in the twelve-post loop and in the loop over the studios.

Both of those tests build their album within one run, which leaves out the player who returns with a full one. For that I write `Album(11)` to disk before each studio opens. Its like counts run from 50 to 60, newest first, and its posts alternate between the makeup and dress-up flags. After one click on Post the album must still hold eleven records, with 50 at position 1 and 59 at position 10. The record with 60 likes is the one that goes. Looping over the studios shows that posting from any of them leaves the other kind's records alone.

The second new case concerns an album that changes during a visit. The album store promises that each post starts from a fresh read of the file, so that deletions made elsewhere are respected. The test posts once, replaces the file with three other posts, reopens the tablet and posts again. Those three carry 70, 71 and 72 likes. The right result is four records, the new one followed by those three. A store working from a remembered copy would write two records instead, and the size assertion would catch it.

The test that closes the tablet and styles on is the natural place for one more property: a saved post is a copy of the look at that moment. After lipstick 9 is chosen, the existing line confirms that `MainCharacter.IDMRuj` is 9. I then read the album and expect one post with 5, the number picked when the studio opened. If a later choice ever leaked into the saved record, it would read 9 there.

Timing needs a little care. The existing loop waits 0.35 seconds because the post button pauses after a tap, and I keep that wait. The two new tests also post more than once, so they wait the same time between posts. I do not know whether the pause carries over from one scene to the next, and the wait makes that question irrelevant. The lipstick clicks come after Close, because the tablet covers the item buttons while it is open.

All of this reads the album through the fixture and drives the game with clicks, so the game's code stays as it is. The existing expectation of eleven posts remains beside the stronger comparison, since it states the limit as a plain number, while the helper takes its limit from `kMaxPosts`. If someone changes that constant, the literal 11 still makes them confirm that they meant to.

@@ -52,6 +52,17 @@
   // Passing the negated flag gives the folder that must not appear, which is how the composer test
   // finds the other studio's pictures.
   std::string TabletFolder(bool makeup) const { return makeup ? "tableta-makeup" : "tableta-dressup"; }
+  // What one post must do to the album: the current look goes in front, the older posts follow
+  // unchanged in their old order, and the oldest goes when there are more than the album holds.
+  static void ExpectOnePostAdded(const Serilizer& before, const Serilizer& after) {
+    const std::size_t grown = before.Poze.size() + 1;
+    const std::size_t most = SerilizeElements::kMaxPosts;
+    ASSERT_EQ(after.Poze.size(), grown > most ? most : grown);
+    EXPECT_EQ(after.Poze[0].Character, PersonajInit::MainCharacter);
+    for (std::size_t i = 1; i < after.Poze.size(); ++i) {
+      EXPECT_EQ(after.Poze[i], before.Poze[i - 1]) << "position " << i;
+    }
+  }
 
   GameHarness game;
 };
@@ -59,6 +70,8 @@
 TEST_F(TabletScene, APostFromEachStudioLandsFirstWithTheLookTheChoicesAndTheStudio) {
   // Counts across the loop and is never reset: the third studio expects three records, not one.
   int posts = 0;
+  // The album as the studio before left it; empty at first, when there is no file yet.
+  Serilizer before;
   for (const Studio& s : kStudios) {
     SCOPED_TRACE(s.scene);
     Open(s);
@@ -98,6 +111,9 @@
     EXPECT_GE(p.NrLikeuri, 50);
     EXPECT_LE(p.NrLikeuri, 149);
     EXPECT_EQ(p.NrLikeuri, LikesNumber::ToSend);
+    // The posts of the other studios stay as they were, behind this one.
+    ExpectOnePostAdded(before, album);
+    before = album;
 
     // The post view replaces the controls and its counter climbs to the count.
     EXPECT_EQ(game.Find("Tableta/Controls"), nullptr);
@@ -150,13 +166,21 @@
 TEST_F(TabletScene, TheAlbumKeepsElevenPostsMadeByClicks) {
   Open(kStudios[0]);
   OpenTablet();
+  Serilizer before;  // no file yet
   // One post more than the album holds, so the twelfth has to push one out.
   for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
     game.Click("Tableta/Controls/Post");
+    const Serilizer album = ReadAlbum();
+    ExpectOnePostAdded(before, album);
+    before = album;
     game.Wait(0.35);  // the post button pauses after each tap
     // Posting replaces the controls with the post view, so the tablet must be closed and reopened
     // before the Post button exists again.
     game.Click("Tableta/Close");
+    // Lipsticks 5 (from Open) and 9 take turns, so neighbouring posts always differ and a swapped
+    // pair cannot pass.
+    game.Click(i % 2 == 0 ? "Canvas/Items/Item9" : "Canvas/Items/Item5");
     OpenTablet();
   }
   EXPECT_EQ(ReadAlbum().Poze.size(), 11u);
@@ -170,6 +194,10 @@
   EXPECT_EQ(game.Find("Tableta"), nullptr);
   game.Click("Canvas/Items/Item9");  // lipstick 9, under where the tablet was
   EXPECT_EQ(PersonajInit::MainCharacter.IDMRuj, 9);
+  // The post made before closing keeps the lipstick it was made with, number 5 from Open.
+  const Serilizer posted = ReadAlbum();
+  ASSERT_EQ(posted.Poze.size(), 1u);
+  EXPECT_EQ(posted.Poze[0].Character.IDMRuj, 5);
   OpenTablet();
   // Reopening has to lead back to composing, even though the last visit ended in the post view.
   EXPECT_NE(game.Find("Tableta/Controls/Post"), nullptr);
@@ -199,6 +227,37 @@
   // The copy must match the broken text exactly, so that nothing of the old album is lost when the
   // new one is written.
   EXPECT_EQ(posts_test::ReadFile(AlbumFile() + ".bad"), R"({"Poze":[{"Character":)");
+}
+
+TEST_F(TabletScene, AFullAlbumFromAnEarlierVisitLosesJustItsOldestPost) {
+  for (const Studio& s : kStudios) {
+    SCOPED_TRACE(s.scene);
+    // Eleven different posts, makeup and dress-up in turn, written before the scene opens so that
+    // the game meets them as an existing album.
+    const Serilizer before = Album(static_cast<int>(SerilizeElements::kMaxPosts));
+    WriteAlbum(before);
+    Open(s);
+    OpenTablet();
+    game.Click("Tableta/Controls/Post");
+    ExpectOnePostAdded(before, ReadAlbum());
+    game.Wait(0.35);  // the post button pauses after each tap
+  }
+}
+
+TEST_F(TabletScene, APostGoesInFrontOfTheAlbumAsTheFileHoldsItNow) {
+  Open(kStudios[0]);
+  OpenTablet();
+  game.Click("Tableta/Controls/Post");
+  ASSERT_EQ(ReadAlbum().Poze.size(), 1u);
+  // The file changes while the studio stays open, as when another copy of the game writes it. The
+  // first post is gone from it, and the next one must not bring it back.
+  const Serilizer before = Album(3, 20);
+  WriteAlbum(before);
+  game.Wait(0.35);  // the post button pauses after each tap
+  game.Click("Tableta/Close");
+  OpenTablet();
+  game.Click("Tableta/Controls/Post");
+  ExpectOnePostAdded(before, ReadAlbum());
 }
 
 TEST_F(TabletScene, ARefusedPermissionLeavesTheStudioAsItWas) {
